The check that matches name formats from the sources against the content manifest ignores how a number is printed. A format with `%02d` is accepted when the manifest only has single-digit names such as ITEM7, although the game would ask for ITEM07. A plain `%d` likewise accepts ITEM07. The match should accept only digits the conversion can print, so that misnamed content is caught.

When a piece of the format starts with '%', the present line turns it into one of two fragments: `[A-Za-z0-9_]+` if it ends in 's', and `[0-9]+` otherwise. The second fragment throws away the width that stands inside the conversion, so `%d`, `%02d` and `%03d` all become the same pattern. The archive does not treat those spellings alike: its lookup by name compares lengths before characters, so an item called ITEM7 is never found under ITEM07. The check can therefore pass for a format whose printed names do not exist.

Two inputs show it. For the format GAME_ITEM%02d, the present pattern is GAME_ITEM[0-9]+, which matches GAME_ITEM7 and GAME_ITEM007, neither of which printf can produce from that format. With the width respected, the pattern becomes GAME_ITEM(?:[0-9]{2}|[1-9][0-9]{2,}), which refuses both and still takes GAME_ITEM07 and GAME_ITEM100. For a plain `%d` the width is 1, giving (?:[0-9]{1}|[1-9][0-9]{1,}): 0 and 12 match, while 07 does not.

The two alternatives follow from what printf does with a number that is not negative. Either the number fits the width and comes out as exactly that many digits, zeros in front included, or it is longer and then cannot start with a zero. Simply asking for at least the width, as in [0-9]{2,}, would be shorter, but it would still accept 007 for `%02d` and 07 for `%d`. Printing every candidate number with the format and comparing the results would be exact too, but it needs a range of numbers to try and a value for each `%s`, which the pattern avoids.

The width has to be read from the piece itself. `%d` has no digits to convert, and std::stoi throws on such text, so I put a "0" in front of what follows the '%'. That gives 0 for `%d` and 2 for `%02d`, and anything below 1 is raised to 1. A width without the zero flag, such as `%2d`, is handled like a zero-filled one. A blank-padded single digit has no match under the old fragment either, so no usable name is lost there. The `%s` fragment keeps its text. The group is non-capturing and closed, so the alternation does not spill into the literal text around it.

The check over the real sources becomes stricter. It should still pass, because any format that really names a manifest item prints digits the new pattern accepts, but a format that only matches through the loose digits would now fail, and that still has to be checked by running it. Since that check only shows whether some name matches, I want a separate test on `FormatPattern` itself. It should pin the padded and the plain conversion, numbers longer than the width, the refused spellings, and a plain number followed by more text and a `%s`.

@@ -48,7 +48,14 @@
       continue;
     }
     if (part[0] == '%') {
-      pattern += part.back() == 's' ? "[A-Za-z0-9_]+" : "[0-9]+";
+      if (part.back() == 's') {
+        pattern += "[A-Za-z0-9_]+";
+      } else {
+        // A number fills its width with zeros ("%d" has width 1); a longer one starts with none.
+        const int printed = std::stoi("0" + part.substr(1));
+        const std::string width = std::to_string(printed > 1 ? printed : 1);
+        pattern += "(?:[0-9]{" + width + "}|[1-9][0-9]{" + width + ",})";
+      }
     } else {
       pattern += part;
     }
@@ -88,6 +95,22 @@
   return known;
 }
 
+TEST(ContentNamesTest, ANumberInAFormatMatchesOnlyAsItIsPrinted) {
+  const std::regex padded = FormatPattern("GAME_ITEM%02d");
+  EXPECT_TRUE(std::regex_match("GAME_ITEM07", padded));
+  EXPECT_TRUE(std::regex_match("game_item12", padded));
+  EXPECT_TRUE(std::regex_match("GAME_ITEM100", padded));
+  EXPECT_FALSE(std::regex_match("GAME_ITEM7", padded));
+  EXPECT_FALSE(std::regex_match("GAME_ITEM007", padded));
+
+  const std::regex plain = FormatPattern("GAME_ITEM%d_%s");
+  EXPECT_TRUE(std::regex_match("GAME_ITEM0_RED", plain));
+  EXPECT_TRUE(std::regex_match("GAME_ITEM7_RED", plain));
+  EXPECT_TRUE(std::regex_match("GAME_ITEM12_DARK_RED", plain));
+  EXPECT_FALSE(std::regex_match("GAME_ITEM07_RED", plain));
+  EXPECT_FALSE(std::regex_match("GAME_ITEM_RED", plain));
+}
+
 TEST(ContentNamesTest, EveryNameTheSourcesLoadIsInTheManifest) {
   ContentManifest manifest;
   std::string error;
